Pictures that have a desktop theme counterpart always come from the theme when it has them, while the rest are our own drawings, so two drawing styles can mix. Let users set REELWRIGHT_OWN_ICONS=1 in the environment to get our own pictures throughout. The default look must stay.

mainImage builds our own SVG icon for the matching source. If that source has a themeName, it then returns QIcon::fromTheme with our icon as the fallback. A source without a themeName always gets our drawing. A desktop theme whose style differs from ours therefore produces a mixed set of pictures, and the user can do nothing about it inside the program, because the only condition is whether themeName is null.

The choice belongs in mainImage, since that is where the theme is preferred over our icon, and our icon is already built by then. Clearing the theme names would also give a uniform set, but it would take the desktop look away from users who like it. A parameter on mainImage would make every caller decide, and the main window and the child window both call it with just an index. An environment variable leaves the signature alone. I read it with qEnvironmentVariableIntValue, which returns 0 when the variable is unset, empty or not a number, so only a nonzero number turns the option on.

Take a source with file "new" and themeName "document-new", on a desktop whose theme has that icon. At present mainImage returns the theme's picture whatever the environment says. With REELWRIGHT_OWN_ICONS=1 it will return the icon from ":/icons/new.svg", and with the variable unset or set to 0 it will still return the theme's picture. A source whose themeName is null returns our icon in both cases, and an index with no source still gives a null QIcon.

The variable is read on each call that finds a source with a themeName, so a test can change it between two calls. The main window sets its action icons from mainImage, so a user should set the variable before starting the program. A test should install a small theme containing one known icon, check the results for unset, 0 and 1, and restore the variable afterwards. The comment at the top of the file describes the theme preference as unconditional, so it has to mention the option too.

@@ -4,7 +4,9 @@
  * check keeps the rows in identifier order, so an identifier indexes its row directly. A separate
  * array names every identifier, including the menu items past the table, and serves lookups in
  * both directions. Hints are split at their first '|', and images come from the program's own SVG
- * resources, preferring the desktop theme's icon where a theme name is listed.
+ * resources, preferring the desktop theme's icon where a theme name is listed. Setting the
+ * environment variable REELWRIGHT_OWN_ICONS to a nonzero number turns that preference off, so
+ * every picture is the program's own.
  */
 #include "app/MainActions.h"
 #include "platform/UserTexts.h"
@@ -184,9 +186,14 @@
         // The resource path comes from the file stem, for example "new" becomes ":/icons/new.svg".
         // This icon is also the fallback passed to the theme lookup below.
         QIcon own(QStringLiteral(":/icons/%1.svg").arg(QLatin1String(source.file)));
-        // Standard commands look the way the rest of the desktop draws them; ours stand in
-        // where the theme has no such icon (or there is no theme, as on a bare X server).
-        return source.themeName ? QIcon::fromTheme(QLatin1String(source.themeName), own) : own;
+        // Images without a theme name are always ours, so a theme drawn in another style gives a
+        // mixed set. REELWRIGHT_OWN_ICONS=1 asks for our pictures throughout; a variable that is
+        // unset, empty, 0 or not a number reads as 0 and leaves the theme preferred.
+        if (!source.themeName || qEnvironmentVariableIntValue("REELWRIGHT_OWN_ICONS") != 0)
+            return own;
+        // Otherwise standard commands look the way the rest of the desktop draws them; ours stand
+        // in where the theme has no such icon (or there is no theme, as on a bare X server).
+        return QIcon::fromTheme(QLatin1String(source.themeName), own);
     }
     // Images with no source row, such as imgNone used by Close All and the document-switching
     // commands, give a null QIcon, so those commands show no picture.
